The collation tests check case-insensitive order only for ranks computed in bulk. Cover it also for comparing two texts directly and for a sorted dataset, including many sort keys and a newly posted row, so that a case-insensitive column sort cannot silently fall back to case-sensitive order.

The present checks pin down that "A" and "a" share a rank when collationRanks ignores case, and that "b" ranks after them. No check asks collateTexts the same question, and the sort keys used with datasets in this test file all leave caseInsensitive false. SortKey carries that flag and ClientDataSet offers caseInsFields on its indexes, so a dataset that dropped the flag would still satisfy these tests.

For the direct comparison I reuse the mixed texts next to the rank checks. The header promises that comparing ranks compares the texts, so ignoring case must give 0 for "A" and "a" and a positive result for "b" and "A". With case respected, the result for "A" and "a" must differ from 0. I do not assert which of the two comes first, because the existing rank check leaves that open as well.

For the dataset, one sort on a text column is not enough, because rows with equal texts could land in the right order by chance. I therefore give the sites "b", "A", "a", "A" the weights 1, 5, 3, 2 and use the weight as a later key. Ignoring case, the ascending order is 4, 3, 2, 1. If case were respected, bill 3 would come before or after both "A" rows, giving 3, 4, 2, 1 or 4, 2, 3, 1, so the expected list excludes both wrong outcomes.

Descending on the site with ascending weight gives 1, 4, 3, 2. I also use four keys, since a longer key list probably takes another path through the sort; with the weight descending, the order is 2, 3, 4, 1. Finally, a posted row with site "a" and weight 4 must land between bills 3 and 2. Placing a single row probably relies on pairwise comparison rather than ranks, so it deserves its own check. The new cases use only ASCII letters, so they do not depend on pinyin order.

@@ -28,6 +28,10 @@
     const std::vector<int> ci = kv::collationRanks({mixed.begin(), mixed.end()}, true);
     EXPECT_EQ(ci[1], ci[2]);
     EXPECT_GT(ci[0], ci[1]);
+    // Comparing two texts directly agrees with their ranks.
+    EXPECT_EQ(kv::collateTexts(mixed[1], mixed[2], true), 0);
+    EXPECT_GT(kv::collateTexts(mixed[0], mixed[1], true), 0);
+    EXPECT_NE(kv::collateTexts(mixed[1], mixed[2], false), 0);
     // With case, a and A stay apart but both before b, unlike code points (A < b < a).
     const std::vector<int> cs = kv::collationRanks({mixed.begin(), mixed.end()}, false);
     EXPECT_NE(cs[1], cs[2]);
@@ -56,6 +60,25 @@
     EXPECT_EQ(bills(*ds), (QStringList{"3", "2", "4", "5", "1"}));
 }
 
+TEST(TextCollation, GridSortIgnoringCaseLeavesEqualTextsToTheNextKey)
+{
+    // The weights interleave "A" and "a", so an order that respects case cannot pass.
+    auto ds = goods({{"1", "b", 1, 1, ""}, {"2", "A", 5, 1, ""}, {"3", "a", 3, 1, ""}, {"4", "A", 2, 1, ""}});
+    ds->setSortKeys({{1, true, true}, {2, false, false}});
+    EXPECT_EQ(bills(*ds), (QStringList{"1", "4", "3", "2"}));
+    ds->setSortKeys({{1, false, true}, {3, false, false}, {5, false, false}, {2, true, false}});
+    EXPECT_EQ(bills(*ds), (QStringList{"2", "3", "4", "1"}));
+    ds->setSortKeys({{1, false, true}, {2, false, false}});
+    EXPECT_EQ(bills(*ds), (QStringList{"4", "3", "2", "1"}));
+    // A posted row takes its place by weight among the texts that differ in case alone.
+    ds->append();
+    ds->fieldByName(QStringLiteral("BILL_CODE"))->setAsString(QStringLiteral("5"));
+    ds->fieldByName(QStringLiteral("DISPATCH_SITE"))->setAsString(QStringLiteral("a"));
+    ds->fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(4);
+    ds->post();
+    EXPECT_EQ(bills(*ds), (QStringList{"4", "3", "5", "2", "1"}));
+}
+
 TEST(TextCollation, NullsComeFirstAscendingAndLastDescending)
 {
     auto ds = goods({{"1", "", 1, 1, "1"}, {"2", "上海", 2, 1, ""}, {"3", "北京", 3, 1, "0"}, {"4", "", 4, 1, ""}});
